The language source tests read lists only into an empty vector, and never ask directly for a text or list from a section the language lacks. Callers may reuse variables that still hold earlier text, so leftovers could slip through unnoticed. The tests should pin down that such reads give exactly the default, and that lists keep the default's line count, even when that default is empty.

The list check declares a fresh `result` for each case, calls `ReadStrings` once and compares the vector with `c.expected`. Because `result` is empty before the call, the check cannot tell a read that replaces the vector from one that merely grows it to the default's size and fills it. The header promises that the result gets exactly as many lines as the default, and that promise matters most when the vector is longer beforehand. The other gap is the missing section: a key absent from an existing section is a different lookup failure from a section that does not exist at all.

For lists, I keep the read into the empty vector and repeat it with `result` filled with `def.size() + 2` copies of `stale`. Take the case `L.Item0=a` and `L.Item1=b` with the defaults `d0`, `d1`, `d2`. The present check expects `a`, `b`, `d2`, starting from nothing. A faulty read that only overwrote the first three positions would pass it, yet with the new starting vector it would leave `a`, `b`, `d2`, `stale`, `stale` and fail. The repeated read sits inside the loop, so it also covers the case where nothing matches and the defaults must come back. A third read passes an empty default and expects an empty vector, whatever items the section has. I do not check its return value, because the header does not say clearly what "had it" means when no line is wanted.

For missing sections I prefer a separate test to more rows in the list table, since that table always puts its lines under `[S]` and covers only one kind of read. The new test loads three texts: an empty one, one with only `[T]`, and one with only `[s]`. The last two contain both `k` and `k.Item0`, so a lookup that ignored the section would find something. The `[s]` text also pins down that section names compare exactly, which the language file header states.

Each text goes through `ReadWideString`, `ReadAnsiString` and `ReadStrings`, with outputs that already hold `old`. With `[s]` and `k=x`, asking for `k` in `S` must return false and leave `default` in the wide value, not `x` and not `old`. The ANSI default is the two bytes CD E5, which must come back as given rather than pass through a code page. The list starts with three old lines and must end as `a` and `b`.

I leave out whether a read creates the missing section, because the header makes no promise about it and a check would fix an implementation detail. The documented contract already covers these expectations, so only the tests need to change. The failure messages carry the input text in the same way as the existing ones, so a failing case can be identified.

@@ -52,6 +52,13 @@
     std::vector<WideString> result;
     language.ReadStrings(u"S", u"L", def, result);
     EXPECT_EQ(result, c.expected) << UTF8Encode(c.lines);
+    // Lines left in the result from an earlier read do not survive, not even past the default count.
+    result.assign(def.size() + 2, u"stale");
+    language.ReadStrings(u"S", u"L", def, result);
+    EXPECT_EQ(result, c.expected) << UTF8Encode(c.lines);
+    // An empty default asks for no lines, whatever the language has.
+    language.ReadStrings(u"S", u"L", {}, result);
+    EXPECT_TRUE(result.empty()) << UTF8Encode(c.lines);
   }
 }
 
@@ -119,6 +126,24 @@
   EXPECT_EQ(value, "\xCD\xE5\xF2");
 }
 
+TEST(LanguageSources, ReadsFromAMissingSectionGiveTheDefault) {
+  // Section names compare exactly, so [s] does not answer for S.
+  for (const char16_t* text : {u"", u"[T]\nk=x\nk.Item0=y\n", u"[s]\nk=x\nk.Item0=y\n"}) {
+    TmvQBLanguageSourceString language(u"L", text);
+    // Every output holds something beforehand, which the default has to replace.
+    WideString wide = u"old";
+    EXPECT_FALSE(language.ReadWideString(u"S", u"k", wide, u"default")) << UTF8Encode(text);
+    EXPECT_EQ(wide, u"default") << UTF8Encode(text);
+    std::string ansi = "old";
+    EXPECT_FALSE(language.ReadAnsiString(u"S", u"k", ansi, "\xCD\xE5")) << UTF8Encode(text);
+    EXPECT_EQ(ansi, "\xCD\xE5") << UTF8Encode(text);
+    const std::vector<WideString> def = {u"a", u"b"};
+    std::vector<WideString> list(3, u"old");
+    EXPECT_FALSE(language.ReadStrings(u"S", u"k", def, list)) << UTF8Encode(text);
+    EXPECT_EQ(list, def) << UTF8Encode(text);
+  }
+}
+
 TEST(LanguageSources, FileSourceLoadsAndSaves) {
   const std::string path = ::testing::TempDir() + "language-source-test.lng";
   {
